The screen effects have values that a screen can set for itself, but their tests lean on the defaults. The drag distance is tried only at the built-in half centimetre, and the direct particle pull only at its standard step and along a single axis. A fault in how a screen's own value is used could pass unnoticed.

Please extend the effects tests with a longer drag distance at both densities, a pressed picture supplied by the screen, direct pulls with other step sizes from diagonal starts, and an attractor working on an emitter that sits on another node. The existing checks should stay.

The effects components are configured through public fields, so a screen is expected to overwrite them between adding the component and its first frame. The drag test adds an `EventSystemDragModifier` and runs a frame without touching any field, then expects 62 or 18 pixels. The pull test hands `ParticleAttraction2D::STEP` to every `Pull` call. Both prove that the defaults work, and neither proves that a different value has any effect.

For the drag distance the gap is easy to show with numbers. At 96 dpi the default of 0.5 cm gives 18.9 pixels, cut down to 18. If `Start` ignored `dragThresholdCM` and always used 0.5, the present expectation would still hold. With the field set to 1 the distance is 37.8 pixels, so the threshold must be 37, and at 320 dpi it is 125.98, so it must be 125. The stuck version would answer 18 and 62 and fail both.

I keep the default check first in the same loop and add a second component afterwards, on its own node, with the distance set to 1. That way the default is still measured before anything overrides it, and the second component has to replace a threshold that is already in place. The value 1 also separates cutting from rounding, because 37.8 and 125.98 would round to 38 and 126. The field is written before the next frame, which matters because the threshold is worked out when the component starts.

The pull has two separate weaknesses. The step is always `STEP`, and each start that is not already on the target, such as `{1, 0}` or `{0, -0.6f}`, lies on one axis. An implementation that moved x and y independently by the step would give the same counts for those rows as one that moves along the line to the target. The header describes the pull as closing in on the target by `step` a frame, which I read as distance along that line.

A start of `{3, 4}` with a step of 2 tells the two apart. The distance is 5, so the straight pull leaves 3, then 1, then lands, which is three calls. Moving each axis by 2 would take x through 1 to 0 and y through 2 to 0, which is only two calls. I avoid a step that divides 5 evenly, because repeated float subtraction could leave a hair more than one step and add a call that says nothing about the behaviour.

The other new row starts at `{-6, 8}`, which is 10 units away, with a step of 30. It has to land in one call, which checks the stop on the target against a step three times the distance and from a negative coordinate. The loop compares positions exactly and gives up at 20 calls, so a particle that overshoots and oscillates is caught without any further expectation.

To carry the step I give the `Case` struct a third member with `STEP` as its default initialiser. The four existing rows then stay exactly as they are and still exercise the standard step, and only the rows that need another value name one. The alternative is a second test with its own loop, but that would repeat the velocity check and the call limit for no gain.

The pressed picture needs a test of its own. `ButtonPress` has a public `spPressed` for a picture chosen by the screen, and it is separate from the house look, which derives a darker copy from the control's own picture. I put the test on the plain fixture ahead of `HouseLookTest`, since that fixture calls `UseButtonPressEverywhere` in its set-up and this case is about a component added by hand. `Flat` already builds suitable pictures, so no new helper is needed.

That test compares the shared pointer shown on the pressed node with `spPressed`, not the pixels. If the component showed a darkened copy of the normal picture, the pointer would differ even if the colours happened to be close. It also checks that the control's own image keeps its normal picture during the press, because the pressed picture is a separate node and not a swap. The checks before the press and after the release keep the case from passing with a picture that is always visible.

For the attractor, the header says that a null `particles` means the emitter on the same node, so a screen may also point it at an emitter elsewhere, for example from a balance counter. The new test puts the emitter on one node and the attractor on another. The emitter is moved away from the centre, because `Target` is stated in the emitter's units: each particle's local position must equal `{100, 50}` exactly, whatever the node's place in the scene. An attractor that converted the target from scene coordinates would miss it.

The timing needs room but no precision. The emitter plays as soon as it is added, so the test stops and clears it before emitting 20 particles with a life of 60 seconds. Ten frames are well under the half-second interval, so the pull must still be off and the gravity unchanged. Another 120 frames cover the rest of the interval and leave roughly a hundred steps of 20 units. The particles drift for about half a second first, at speeds of at most 100 units per second plus the fall, so they stay a few hundred units from the target at most.

At the end I hide the attractor's node instead of disabling the component, since deactivation is the other way a component is switched off. I give the attractor a gravity of -120 while the emitter starts with -300. The value found afterwards then shows that the attractor's own setting is put back, which two equal values could not show. All of this only reads behaviour that the public fields already promise, so no production code has to change. The opening comment gains a sentence saying that these settings are tried away from their defaults.

@@ -4,7 +4,9 @@
  * positions to screen pixels, inject an event and run a frame before looking at the nodes.
  * Button::onCreated is shared by the whole program, so tests that may leave a hook there clear it
  * again. The one-step particle pull and the readout are also checked by direct calls, where exact
- * step counts and averages can be compared.
+ * step counts and averages can be compared. The values a screen may set for itself (the drag
+ * distance, the pressed picture, the pull's step and its emitter) are tried away from their
+ * defaults too.
  */
 #include "game/ui/Effects.h"
 
@@ -48,6 +50,12 @@
         scene.CreateChild("Events")->AddComponent<EventSystemDragModifier>();
         Frames(1);
         EXPECT_EQ(App().Events().DragThreshold(), dpi > 100 ? 62.f : 18.f) << dpi << " dpi";
+
+        // A screen that asks for a whole centimetre gets 37.8 and 125.98 pixels, cut down again.
+        auto* longer = scene.CreateChild("Longer")->AddComponent<EventSystemDragModifier>();
+        longer->dragThresholdCM = 1;
+        Frames(1);
+        EXPECT_EQ(App().Events().DragThreshold(), dpi > 100 ? 125.f : 37.f) << dpi << " dpi";
     }
 }
 
@@ -94,6 +102,27 @@
             p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
         }
     return std::make_shared<engine::Picture>(Vec2{80, 40}, std::move(pixels), 0.1f);
+}
+
+TEST_F(UiEffectsTest, APressedPictureGivenByTheScreenIsTheOneShown) {
+    engine::Node* button = Scene().CreateChild("Button");
+    button->SetSize({200, 80});
+    auto* image = button->AddComponent<engine::Image>();
+    const auto normal = Flat(200, 100, 50);
+    image->SetPicture(normal);
+    auto* press = button->AddComponent<ButtonPress>();
+    press->spPressed = Flat(20, 20, 20);
+    Frames(1);
+    ASSERT_NE(press->imgPressed, nullptr);
+    EXPECT_FALSE(press->imgPressed->ActiveSelf());
+
+    Inject(engine::InputEvent::PointerDown(Px({0, 0})));
+    EXPECT_TRUE(press->imgPressed->ActiveSelf());
+    // The very same picture, not a darkened copy of the control's own.
+    EXPECT_EQ(press->imgPressed->GetComponent<engine::Image>()->GetPicture(), press->spPressed);
+    EXPECT_EQ(image->GetPicture(), normal) << "the control's own picture is left alone";
+    Inject(engine::InputEvent::PointerUp(Px({0, 0})));
+    EXPECT_FALSE(press->imgPressed->ActiveSelf());
 }
 
 class HouseLookTest : public UiEffectsTest {
@@ -241,11 +270,16 @@
 // Five calls for a distance of 1 and three for 0.6 put the step at 0.2 or slightly more. The
 // particle at 0.15 is closer than one step and must stop on the target instead of passing it; the
 // one already there needs no call.
+// The last two rows bring their own step and start off the axes. From (3, 4) the distance is 5, so
+// a step of 2 takes three calls; moving each axis by itself would take two. A step of 30 is longer
+// than the distance of 10 and must land at once.
 TEST_F(UiEffectsTest, OneFramePullMovesAFixedStepAndLandsExactly) {
     struct Case {
         Vec2 from;
         int frames;
-    } cases[] = {{{0.15f, 0}, 1}, {{1, 0}, 5}, {{0, -0.6f}, 3}, {{0, 0}, 0}};
+        float step = ParticleAttraction2D::STEP;
+    } cases[] = {{{0.15f, 0}, 1}, {{1, 0}, 5},    {{0, -0.6f}, 3},
+                 {{0, 0}, 0},     {{3, 4}, 3, 2}, {{-6, 8}, 1, 30}};
     const Vec2 target{0, 0};
     for (const Case& c : cases) {
         engine::ParticleEffect effect;
@@ -256,7 +290,7 @@
         // The exact comparison is deliberate: a particle that stopped merely near the target would
         // run into the limit of 20 and fail the count.
         while (effect.Particles()[0].position != target && frames < 20) {
-            ParticleAttraction2D::Pull(effect, target, ParticleAttraction2D::STEP);
+            ParticleAttraction2D::Pull(effect, target, c.step);
             ++frames;
             // Leftover velocity would carry the particle away from the target between pulls.
             EXPECT_EQ(effect.Particles()[0].velocity, (Vec2{0, 0}));
@@ -302,6 +336,40 @@
     EXPECT_EQ(effect->gravity, (Vec2{0, -300}));
 }
 
+TEST_F(UiEffectsTest, AnAttractorPullsTheEmitterItIsGiven) {
+    engine::Node& scene = Scene();
+    engine::Node* stars = scene.CreateChild("Stars");
+    // Off the centre, as the target counts in the emitter's units and not in the scene's.
+    stars->SetPosition({-200, 60});
+    auto* effect = stars->AddComponent<engine::ParticleEffect>();
+    effect->Stop(true);  // it plays as soon as it is added; only the burst is wanted
+    effect->lifetimeMin = effect->lifetimeMax = 60;
+    effect->gravity = {0, -300};
+    effect->Emit(20);
+
+    engine::Node* counter = scene.CreateChild("Counter");
+    counter->SetActive(false);  // the settings must be there when it is switched on
+    auto* pull = counter->AddComponent<ParticleAttraction2D>();
+    pull->particles = effect;
+    pull->Target = {100, 50};
+    pull->step = 20;
+    pull->interval = 0.5f;
+    pull->gravity = {0, -120};  // unlike the emitter's, to see which one is put back
+    counter->SetActive(true);
+
+    Frames(10);  // under the interval
+    EXPECT_FALSE(pull->isActive);
+    EXPECT_EQ(effect->gravity, (Vec2{0, -300}));
+    Frames(120);
+    EXPECT_TRUE(pull->isActive);
+    ASSERT_EQ(effect->Particles().size(), 20u);
+    for (const auto& p : effect->Particles()) EXPECT_EQ(p.position, pull->Target);
+
+    counter->SetActive(false);
+    EXPECT_FALSE(pull->isActive);
+    EXPECT_EQ(effect->gravity, (Vec2{0, -120}));
+}
+
 TEST(FPSDisplayTest, TheReadoutSmoothsTheFrameTime) {
     EXPECT_EQ(FPSDisplay::Readout(1 / 60.f), "16.7 ms (60 fps)");
     FPSDisplay fps;
